The render benchmark gives one time for drawing the whole scene and one for drawing it with the read-back, so a slow frame does not show whether the 3D scenery, the particle burst or the UI is responsible. Please also time each of those three drawn by itself, plus a frame with none of them as a base to compare against. As with the full frame, write a picture of each so it can be checked by eye. The two existing benchmarks must keep their names and the scene they draw, so that earlier numbers stay comparable.

At present `build_scene` takes only a world and always fills it with everything: the screen size, the camera, the sun, the ground, the shapes, the sign, the spark burst and the canvas with its icons and labels. `on_scene` calls it unconditionally, so any benchmark in this file can only see the complete scene. The result is a single draw time and a single capture time, and neither says anything about what the frame is made of.

That matters because the parts probably stress the renderer in quite different ways. Lit shapes need transforms, shading and shadows, particles are many small blended items, and the UI is text and sprites laid over the picture. If a change makes text drawing twice as slow, the total moves a little and nobody can tell from the number where to look. A time for each part turns the total into something a person can act on.

The cause is structural rather than a missing registration. The statements that create the groups sit one after another in one function body, and no parameter chooses between them. I therefore need a way to ask for some groups and not others before I can add any new timing.

The groups are already cleanly separated in the code. The ground starts with its own `world.create("Ground")`, the burst with `world.create("Sparks")` and the UI with `create_canvas`, and no local variable crosses from one group to the next. Cutting the function at those points gives `add_view`, `add_scenery`, `add_sparks` and `add_ui`, with their statements unchanged. `build_scene` then becomes a short function that calls them and runs the warm-up.

I considered wrapping each group in an `if` inside the existing function. That would work, but it would re-indent nearly the whole scene and leave a long function with more nesting. I also considered writing a separate small scene for each part. That is worse, because the copies could drift from the full scene, and then a part's time would no longer describe the frame it is supposed to explain.

For the choice itself I use a small struct, `Parts`, with one `bool` per group, all false by default. A designated initialiser such as `Parts{.ui = true}` reads clearly where the benchmark is registered, and the engine headers already use `requires` expressions, so the language version allows it. A bit mask would do the same job with less readable call sites. `whole_scene` sets all three flags and is the default argument of `on_scene`, so `BM_CaptureFrame` and `BM_RenderFrame` can keep calling it as they do.

The sign stays with the ground and the shapes as scenery. It is one label placed in the 3D world, and a benchmark for a single sign would probably measure little beyond the background. The camera and the sun are not optional. Without them the projection or the lighting could fall back to something else, and the parts would no longer be drawn under the same conditions as the full frame.

The empty case is needed to read the other three. Every frame pays for clearing, probably for drawing the sky, and for waiting until the software renderer has finished. The time for the UI alone includes that fixed cost, and so does the time for the sparks alone. Subtracting the empty frame gives a fairer estimate of what a part adds. The parts should still not be expected to sum exactly to the full frame, because in the full frame they can cover one another and share set-up work.

Two examples show the difference. Today a call to `build_scene(world)` creates the scenery, the burst of 200 particles and the canvas, whatever the caller wants to measure. With `Parts{.sparks = true}`, the world gets the camera, the sun and the `Sparks` object with its `burst_count` of 200, and nothing else. With `Parts{}`, it gets only the camera and the sun. With `whole_scene`, the calls run in the order view, scenery, sparks, UI, which is the order in which the statements run today.

The order is worth keeping deliberately. The particle system draws from the world's one random generator, so the burst in the full scene depends on what has drawn from that generator before it. Since the same objects are created in the same order, the full scene stays as it is. The scenery probably does not use the generator, in which case the sparks drawn alone are the same burst as in the full frame.

The warm-up has to stay common to all variants. Twenty steps of one sixtieth of a second are a third of a second, and `ps->play()` must come before them so that the particles have spread by the time they are drawn. By default a particle lives at least 1.5 seconds, so the whole burst is still alive then. The comment beside `ps->play()` says the warm-up is at the end of "this function", which stops being true once the burst has its own function, so it has to name `build_scene` instead.

The new benchmark body captures one picture before its loop and writes it to a file. That serves two purposes. It lets a person confirm that the scenery picture has no UI on it, or that the empty picture really is only sky. It also keeps work done on a first draw, such as preparing glyphs or textures, probably out of the timed loop. Each variant gets its own file name, so none overwrites `bench_render.png` or another part's picture.

`BENCHMARK_CAPTURE` suits the registration, because it passes fixed arguments to one function and puts a readable word in the result name, whereas a numeric `Arg` would show only an index. I register the four variants after `BM_CaptureFrame`, with the same millisecond unit and real time, so the existing results come first and keep their names. A broad filter such as `BM_Render` will now match the new entries too, while `BM_RenderFrame` still selects just the one. The skip for a missing OpenGL context lives in `on_scene`, so the new entries inherit it.

There is no assertion to add here, since the file is a benchmark and its check is visual. What should be verified is that all the entries run, that the four new pictures each show only their own part, and that `bench_render.png` looks the same as before. It would also be sensible to check that drawing a world with no meshes and no canvas succeeds, since the empty variant depends on it. I expect it to, because `draw` is documented as drawing the world as it stands.

@@ -1,7 +1,9 @@
 // One 1280x720 frame of a synthetic school-like scene on the software renderer: 420 lit shapes,
 // signs, a particle burst and a UI of 60 images and 40 texts; drawn alone (the frame loop) and with
-// the pixels read back (a screenshot). Also writes the frame to bench_render.png so the picture can
-// be checked by eye.
+// the pixels read back (a screenshot). The scenery, the particles and the UI are also drawn each by
+// itself, beside a frame with none of them, to show where the time goes. Also writes the frame to
+// bench_render.png, and each of those partial frames to a bench_render_<part>.png, so the pictures
+// can be checked by eye.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,12 +25,23 @@
 
 namespace {
 
-// Draws one fixed scene over and over, with and without reading the pixels back. The scene is
-// filled with shapes, a label, particles and a canvas, then stepped a few frames before any
+// Draws one fixed scene over and over: whole, with and without reading the pixels back, and one
+// part at a time. The scene is filled with the chosen parts, then stepped a few frames before any
 // timing. A shared helper builds it, checks that drawing is possible and hands world and
-// screenshotter to the benchmark's own body, which holds the timed loop. Neither body steps the
-// world, so what is timed is drawing alone.
-void build_scene(engine::World& world) {
+// screenshotter to the benchmark's own body, which holds the timed loop. No body steps the world,
+// so what is timed is drawing alone.
+
+// What the scene holds besides the camera and the sun, which are always there.
+struct Parts {
+    bool scenery = false;  // the ground, the 420 shapes and the sign
+    bool sparks = false;   // the particle burst
+    bool ui = false;       // the canvas with its icons, labels and button
+};
+constexpr Parts whole_scene{.scenery = true, .sparks = true, .ui = true};
+
+// The screen, the camera and the light: the same for every choice of parts, so that their times
+// can be compared.
+void add_view(engine::World& world) {
     // The size matches the 1280 x 720 passed to draw and capture; the UI positions below are laid
     // out for it, so change them together.
     world.service<engine::Screen>().size = {1280.0f, 720.0f};
@@ -40,6 +53,10 @@
     auto* sun = world.create("Sun");
     sun->transform().set_euler_angles({50.0f, -30.0f, 0.0f});
     sun->add_component<engine::DirectionalLight>();
+}
+
+// The solid things of the 3D world, and the sign behind them.
+void add_scenery(engine::World& world) {
     auto* ground = world.create("Ground");
     ground->add_component<engine::MeshRenderer>(engine::MeshShape::Plane, glm::vec4(0.45f, 0.75f, 0.35f, 1.0f))->size = {60, 1, 60};
     const engine::MeshShape shapes[] = {engine::MeshShape::Box, engine::MeshShape::Sphere, engine::MeshShape::Capsule,
@@ -59,6 +76,10 @@
     sign->transform().set_position({0.0f, 6.0f, 14.0f});
     sign->add_component<engine::WorldLabel>()->text = "SCHOOL";
     sign->get_component<engine::WorldLabel>()->height = 1.2f;
+}
+
+// One burst of particles, in front of the shapes when those are there.
+void add_sparks(engine::World& world) {
     auto* sparks = world.create("Sparks");
     sparks->transform().set_position({0.0f, 3.0f, -4.0f});
     auto* ps = sparks->add_component<engine::ParticleSystem>();
@@ -66,9 +87,13 @@
     ps->size_min = 0.08f;
     ps->size_max = 0.15f;
     ps->colours = {{1.0f, 0.8f, 0.1f, 1.0f}, {1.0f, 0.3f, 0.5f, 1.0f}};
-    // Played before the warm-up frames at the end of this function, so the burst has been stepped
-    // by the time the scene is drawn.
+    // Played before the warm-up frames at the end of build_scene, so the burst has been stepped by
+    // the time the scene is drawn.
     ps->play();
+}
+
+// A full-screen canvas of pictures, texts and one button.
+void add_ui(engine::World& world) {
     auto* canvas = engine::create_canvas(world, "Canvas");
     const char* fruits[] = {"\U0001F34E", "\U0001F34C", "\U0001F347", "\U0001F353", "\U0001F349"};
     for (int i = 0; i < 60; ++i) {
@@ -101,19 +126,29 @@
     lt->font_size = 40.0f;
     lt->bold = true;
     lt->color = glm::vec4(1.0f);
+}
+
+// Fills the world with the chosen parts and warms it up. The order is fixed, so the whole scene
+// always has the same objects in the same places of the hierarchy.
+void build_scene(engine::World& world, const Parts& parts) {
+    add_view(world);
+    if (parts.scenery) add_scenery(world);
+    if (parts.sparks) add_sparks(world);
+    if (parts.ui) add_ui(world);
     // Twenty steps are a third of a second of game time. They are the only steps the world gets,
     // so every later draw starts from the state they leave.
     for (int i = 0; i < 20; ++i) world.frame(1.0f / 60.0f);
 }
 
-// Runs `body` on the built scene, or skips the benchmark where there is no OpenGL context.
+// Runs `body` on the scene built from `parts`, or skips the benchmark where there is no OpenGL
+// context.
 template <class Body>
-void on_scene(benchmark::State& state, Body body) {
+void on_scene(benchmark::State& state, Body body, const Parts& parts = whole_scene) {
     // Declared before the screenshotter, so it is destroyed after it. Google Benchmark may call a
     // benchmark several times while it settles the iteration count, and each call builds the scene
     // afresh.
     engine::World world;
-    build_scene(world);
+    build_scene(world, parts);
     engine::Screenshotter shots;
     if (!shots.ok()) {
         state.SkipWithError("no OpenGL context");
@@ -141,6 +176,32 @@
 }
 BENCHMARK(BM_CaptureFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Draws `parts` of the scene without the rest, and writes that picture to `file`.
+void BM_RenderPart(benchmark::State& state, const Parts& parts, const char* file) {
+    on_scene(
+        state,
+        [&](engine::World& world, engine::Screenshotter& shots) {
+            // Before the loop, as in BM_RenderFrame, so the two are timed alike.
+            engine::write_png(shots.capture(world, 1280, 720), file);
+            for (auto _ : state) benchmark::DoNotOptimize(shots.draw(world, 1280, 720));
+        },
+        parts);
+}
+// The empty frame is the cost every other one includes: take it off a part's time to see what the
+// part adds. The parts need not add up to the whole frame, where they cover one another.
+BENCHMARK_CAPTURE(BM_RenderPart, empty, Parts{}, "bench_render_empty.png")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderPart, scenery, Parts{.scenery = true}, "bench_render_scenery.png")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderPart, sparks, Parts{.sparks = true}, "bench_render_sparks.png")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderPart, ui, Parts{.ui = true}, "bench_render_ui.png")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 // Defines `main`, so it has to stand outside the unnamed namespace.
